The tests for the component forms check less than the tests for the language's own forms. Relocation is pinned for only three component texts, all with VEX forms, and there only the number of references and the offset. A text that must fail outside a component text may fail at any position. Please hold the component forms with a variable that these tests already assemble to the same checks as a row of the general table. Also require the build error to name the refused instruction, and stage 1 to be filled exactly. A misplaced relocation would corrupt generated code unnoticed.

The purpose of these tests is to fix what each instruction form writes and what it records for later. For the general table, one loop runs the sizing pass and the assembler over each `FormCase` row. For the component forms the checks are thinner. `ExpectSizedAndWritten` compares the bytes, `ExpectComponentFormsOnly` expects a null result outside a scope, and one small test looks at where a VEX form relocates its variable.

The relocation test is the weakest of these. It builds three texts, finds `v`, requires one reference and compares its offset. It does not look at the aux value, the stage, the kind of the variable or the written bytes. Its texts are `vmulps`, `vpcmpeqd` and a `vmovaps` store behind a `movaps`. The SSE component forms that take a variable, `pcmpeqd`, `pxor` and `andnps`, are missing, and so is `vcmpps`, whose displacement is followed by one more byte.

That last form shows why comparing bytes is not enough. `float v=0.0; vcmpps xmm3,xmm0,v,5;` assembles to C5 F8 C2 9D, four zero bytes and 05. The displacement is written as zero whatever offset is recorded for it. If the reference were recorded at 5 instead of 4, the bytes would be identical and a byte comparison would pass. `CCode::SetVarAddress` writes the address plus 4 * aux into the 32-bit field at the recorded offset, so at run time it would leave the first displacement byte alone and overwrite the comparison constant 05. With a row that expects field 4, the recorded 5 fails at once.

The cheapest sound way to get the full set of checks is to reuse the loop that already performs them. I turn the test around `kForms` into a function template `ExpectForms` that takes any array of `FormCase`, and the existing test becomes a single call with `kForms`. The loop keeps its nesting, so its body needs no change. The name of that test stays as it is too, and the language's table still runs outside any component text.

The alternative is to extend the pair tables of the component tests with a field offset and a position. That would touch rows in several tables and produce a second, weaker version of `FormCase`. Another option is to derive the offset by searching the expected bytes for four zeros, but then the expectation is computed instead of stated, and a reader cannot check it against the encoding. An explicit row with the number in it is better, because `FormCase` already has the right columns.

So the VEX relocation test becomes `ComponentFormsRelocateTheirVariable`, with a local table of eleven rows. It opens a `CComponentTextScope` before it calls `ExpectForms`, because a pass takes the component forms only if it begins while such a scope is open. The new name is needed because the table now holds SSE forms as well. Anyone who selects the old test by name has to use the new one.

The expected offsets follow from the encodings. `pcmpeqd` and `pxor` start with 66, 0F, the opcode and ModRM, so the displacement is at 4. `andnps` has no 66, so its displacement is at 3. The VEX rows start with C5, the prefix's second byte, the opcode and ModRM, which gives 4 again. In the last row, `movaps xmm0,xmm0` puts 0F 28 C0 in front, and the field moves from 4 to 7. This row also shows that the offset counts from the start of the stage and not from the start of the instruction.

The three texts of the present test keep `v` undeclared, so they also pin that the assembler creates it. The other rows declare it with `float v=0.0;`. A declaration writes no code, so it does not move the field. In both cases the code ends up with one variable of kind `F`, which is what the last column and the kind column say. I do not lose a check here: the single reference and its offset are still required, and aux 0, stage 1, the kind, the variable count and the bytes come on top.

The second gap is the refusal outside a component text. `ExpectComponentFormsOnly` receives an error object there but compares nothing in it, and its comment explains that some texts begin with a declaration or a label. That is a reason to work out the right offset, not a reason to ignore it. As it stands, a text such as `float v=0.0; pxor xmm0,v;` would pass even if the build stopped at offset 0 because the declaration itself was refused.

I therefore add `FirstInstructionAt`, which returns the length of the leading declaration or label when the text begins with one, and 0 otherwise. For the `pxor` text it gives 13. For a text that begins with `e: ` it gives 3, and for `jmp e; e:` it gives 0, because the label there comes after the jump. `CCodeTextError` defines `m_offset` as the offset of the statement that stopped the pass, and a declaration and a label are statements of their own, so the refused instruction is the right place to expect.

The function recognises exactly the two leads `float v=0.0; ` and `e: `. A more general scanner would have to repeat part of the grammar inside the test, and a mistake in it could hide a mistake in the parser. The limit is safe: if someone later adds a form with a different declaration in front, the function answers 0, the comparison fails, and the author sees that the list needs another entry. It cannot pass silently with a wrong position.

The third addition is small. `ExpectSizedAndWritten` compares the count for stage 1 and the bytes, but says nothing about the buffer or the other stages. `BuildCodeFromText` is called with no spare bytes, so stage 1 should have exactly the capacity that the sizing pass counted. I add the comparison of capacity with size, and require the counts of stages 0, 2 and 3 to add up to zero. Both are conditions that the general table is already held to.

There is a detail in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test. `ExpectForms` is the last call in both tests that use it, so a row that cannot be built still ends the test's work, as it does when the loop is in the test body. The scope object is destroyed when the test returns, including after such a failure, so no later test starts with the component forms enabled.

None of this asks the assembler for new behaviour. The bytes in the new rows are the encodings that the component forms have to produce, and the offsets are the positions of their zero displacements. What should remain pinned afterwards is that a component form with a variable records one reference at the displacement, that a trailing constant does not shift it, that preceding code does, and that outside a component text the build error points at the instruction and not at what stands before it.

@@ -247,9 +247,10 @@
 // Runs both passes over one row at a time. They must agree because the sizing result decides how
 // large the code buffers are, so a form that is counted too short would have no room for its last
 // bytes.
-TEST_F(AsmForms, EveryFormWritesItsBytesAndTheSizingPassCountsThem)
-{
-    for (const FormCase& c : kForms)
+template <size_t N>
+void ExpectForms(const FormCase (&forms)[N])
+{
+    for (const FormCase& c : forms)
     {
         SCOPED_TRACE(c.text);
         const Bytes expected = FromHex(c.bytes);
@@ -317,6 +318,12 @@
     }
 }
 
+// The language's own table, assembled outside any component text.
+TEST_F(AsmForms, EveryFormWritesItsBytesAndTheSizingPassCountsThem)
+{
+    ExpectForms(kForms);
+}
+
 // Statements that are no form of the language (or that name a register a
 // form does not encode) stop both passes at the same place, and the build
 // fails there.
@@ -383,6 +390,10 @@
     std::unique_ptr<CCode> pCode = BuildCodeFromText(text, nullptr, 0, &error);
     ASSERT_NE(nullptr, pCode) << error.m_message;
     EXPECT_EQ(FromHex(bytes), Bytes(pCode->GetStage(1), pCode->GetStage(1) + pCode->GetStageSize(1)));
+    // As for the language's own forms: stage 1 is filled to its last byte, and no other stage has
+    // any code.
+    EXPECT_EQ(pCode->GetStageCapacity(1), pCode->GetStageSize(1));
+    EXPECT_EQ(0, counts[0] + counts[2] + counts[3]);
 }
 
 // The component forms: taken only while a component text is assembled, with
@@ -416,6 +427,20 @@
     EXPECT_EQ(5, error.m_offset);
 }
 
+// The offset of the first instruction in a component form's text: behind
+// the declaration or the label that some of the texts begin with.
+static int FirstInstructionAt(const CString& text)
+{
+    // A text with any other lead gives 0 and fails the comparison, so a new lead has to be added
+    // here.
+    for (const char* lead : { "float v=0.0; ", "e: " })
+    {
+        if (text.Find(lead) == 0)
+            return CString(lead).GetLength();
+    }
+    return 0;
+}
+
 // Each form (text, bytes) taken, sized and written inside a component text
 // and no form outside one; each of `refused` (a form's statement at offset
 // 5) no form even inside one.
@@ -435,9 +460,10 @@
             ExpectSizedAndWritten(text, bytes);
         }
         CCodeTextError error;
-        // The error position is not compared here, since some texts begin with a declaration or a
-        // label and the refused statement then starts at a different offset.
+        // The instruction itself has to be what is refused. A declaration or a label in front of
+        // it belongs to the general language and must not stop the build.
         EXPECT_EQ(nullptr, BuildCodeFromText(text, nullptr, 0, &error));
+        EXPECT_EQ(FirstInstructionAt(text), error.m_offset);
     }
     // Opened again for the refused statements, so that they fail for their operands and not
     // because the component forms are switched off.
@@ -557,26 +583,31 @@
                                       "ret; vptest xmm0,xmm1,xmm2;", "ret; vaddpd xmm0,xmm1,d;" });
 }
 
-// A VEX form's variable is relocated at its displacement, behind the
-// shorter prefix: the field offset moves with the bytes.
-TEST_F(AsmForms, VexFormsRelocateTheirVariableBehindThePrefix)
-{
-    // Needed for the whole loop, since outside such a scope the VEX statements are no forms and
-    // the build returns nullptr.
+// A component form's variable is recorded like one of the language's own
+// forms: a single reference in stage 1, at the displacement. The field
+// offset moves with the bytes in front of it.
+TEST_F(AsmForms, ComponentFormsRelocateTheirVariable)
+{
+    const FormCase forms[] = {
+        // The SSE forms: the displacement is behind 0F, the opcode and ModRM, and behind the 66
+        // where the form has one.
+        { "float v=0.0; pcmpeqd xmm2,v;", "66 0F 76 95 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; pxor xmm0,v;", "66 0F EF 85 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; andnps xmm1,v;", "0F 55 8D 00 00 00 00", "v", 3, 0, F, -1, 1 },
+        // The VEX forms: C5, the prefix's second byte, the opcode and ModRM come first. Where v is
+        // not declared, the assembler creates it.
+        { "vmulps xmm4,xmm1,v;", "C5 F0 59 A5 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "vpcmpeqd xmm0,xmm1,v;", "C5 F1 76 85 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; vpxor xmm2,xmm6,v;", "C5 C9 EF 95 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; vandnps xmm1,xmm1,v;", "C5 F0 55 8D 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; vmovaps xmm0,v;", "C5 F8 28 85 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        { "float v=0.0; vmovaps v,xmm1;", "C5 F8 29 8D 00 00 00 00", "v", 4, 0, F, -1, 1 },
+        // The comparison constant follows the displacement and does not move it.
+        { "float v=0.0; vcmpps xmm3,xmm0,v,5;", "C5 F8 C2 9D 00 00 00 00 05", "v", 4, 0, F, -1, 1 },
+        // An instruction of 3 bytes in front moves the field from 4 to 7.
+        { "movaps xmm0,xmm0; vmovaps v,xmm1;", "0F 28 C0 C5 F8 29 8D 00 00 00 00", "v", 7, 0, F, -1, 1 },
+    };
+    // Needed for the whole table, since outside such a scope these statements are no forms.
     const CComponentTextScope componentText;
-    CCodeTextError error;
-    // C5, the prefix's second byte, the opcode and ModRM come first.
-    for (const auto& [text, field] : { std::pair<const char*, uint32_t>{ "vmulps xmm4,xmm1,v;", 4 },
-                                       { "vpcmpeqd xmm0,xmm1,v;", 4 },
-                                       { "movaps xmm0,xmm0; vmovaps v,xmm1;", 7 } })
-    {
-        SCOPED_TRACE(text);
-        std::unique_ptr<CCode> pCode = BuildCodeFromText(text, nullptr, 0, &error);
-        ASSERT_NE(nullptr, pCode) << error.m_message;
-        CVar* pVar = pCode->FindVar("v");
-        ASSERT_NE(nullptr, pVar);
-        // Guards the read of reference 0 below.
-        ASSERT_EQ(1, pVar->GetReferenceCount());
-        EXPECT_EQ(field, pVar->GetReferenceOffset(0));
-    }
-}
+    ExpectForms(forms);
+}
